When the module fuzzer cannot set up its scratch folder or a copy of the module, its output explains too little. A failed mkdtemp gives no reason, a device.ini that could not be written goes unnoticed, and other file failures escape as exceptions without the fuzzer's own message. Each of these should stop the run with a "module fuzzer:" line that names the path where one is known, and the system's reason where there is one. The device count complaint should give both counts. The scratch folder's location should be printed at the start, and a failed clean-up should be reported without stopping the run.

The setup code has one way to complain, stop(), which prints a "module fuzzer:" line and aborts. Only some failures reach it. mkdtemp does, but its message names the parent folder and leaves out errno, so a full disk, a missing permission and a read-only mount all read the same. The calls to temp_directory_path, create_directories and copy_file use the throwing overloads, so their failures leave as a std::filesystem::filesystem_error rather than through stop().

The worst case is device.ini. It is written through a temporary std::ofstream whose state nobody looks at. If the open or the final flush fails, the code carries on to copy and load the library. That copy then runs with a missing or truncated configuration, while the fuzzer believes it is testing the switches it asked for. How the module behaves without the file still has to be checked, but it is probably some default setting, and any finding would then be filed under the wrong switches. This is the one failure that can distort results instead of just ending the run.

For the file system calls I use the std::error_code overloads and hand the code to stop(). The alternative is a try block around the whole setup that prints what(). It would be shorter, but it would not cover mkdtemp or the stream, which do not throw here, and the wording would be left to the library. A second stop() that takes an error_code appends its message to the problem text, so every reason is formatted the same way. create_directories is needed in two places, so a small makeFolder helper carries its check.

mkdtemp reports through errno, and the order matters there. The message is built from string concatenations and a path conversion, and any of those may touch errno. I therefore store errno in the error_code as the first statement of the failure branch, before any text is assembled. I also keep the temporary folder in a local variable, so that the path in the message is the very one used for the pattern.

For the stream I write the text, call close() and only then test the state. Testing straight after the insertion is not enough, because a short configuration text sits in the buffer and a write error appears only at the flush. close() sets failbit when that flush fails, and an earlier open failure is still recorded as well, so one test covers both. I give only the path in this message: the standard does not promise that errno is meaningful after a stream failure, and a wrong reason is worse than none.

Take switches.bits equal to 5 and a device.ini that cannot be opened because the process has briefly run out of file descriptors. At present nothing is printed, and if the copy then succeeds, switches-5.so is loaded without its configuration. With the check, the run stops with "cannot write" followed by the path ending in switches-5/device.ini. On a completely full disk the copy would probably have failed anyway, but the first thing that went wrong is now the thing that is named.

The registration complaint has a similar gap. It says that the copy registered no single new device, which covers both none and several. Suppose the host had two devices before the load. With two afterwards, the message now ends "the host had 2 before it and has 2 now", which points to a registration that never happened; with four, it points to one that happened too often. The condition itself stays as it is.

A crash deliberately leaves the scratch folder behind for inspection, yet nothing says where it is, and the mkdtemp suffix makes it hard to pick out among leftovers of earlier runs. I print its path once, right after it is created, because a crash inside the module gives no later chance to do so. The destructor currently throws its error code away. I report it there but do not abort, since a finished run should not turn into a failure over a leftover folder.

On success the folders, file contents and load order stay the same, and the only new output is that one line on stderr. A caller that caught filesystem_error would now see an abort, but the fuzzer has no use for recovering from a failed setup. A check worth having points TMPDIR at a path that does not exist and expects a "module fuzzer:" line with the system's reason. A second one makes the temporary folder read-only, runs as an ordinary user, and expects the folder's name together with the permission error.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include "host/hardware_mgr.h"
 
@@ -23,26 +25,54 @@
 namespace modulefuzz {
 namespace {
 
+void report(const std::string& text) {
+    std::fprintf(stderr, "module fuzzer: %s\n", text.c_str());
+}
+
 [[noreturn]] void stop(const std::string& problem) {
-    std::fprintf(stderr, "module fuzzer: %s\n", problem.c_str());
+    report(problem);
     std::abort();
+}
+
+[[noreturn]] void stop(const std::string& problem, const std::error_code& reason) {
+    stop(problem + ": " + reason.message());
+}
+
+void makeFolder(const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        stop("cannot make the folder " + folder.string(), failed);
+    }
 }
 
 }  // namespace
 
 ModuleCopies::ModuleCopies() {
-    std::string pattern = (fs::temp_directory_path() / "idr210-module-fuzz-XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) {
+        stop("no usable folder for temporary files", failed);
+    }
+    std::string pattern = (parent / "idr210-module-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        stop("cannot make a scratch folder under " + fs::temp_directory_path().string());
+        // Taken first: building the message may change errno.
+        failed.assign(errno, std::generic_category());
+        stop("cannot make a scratch folder under " + parent.string(), failed);
     }
     root_ = pattern;
+    // Said now, since a crash leaves the folder and no chance to name it.
+    report("scratch folder " + root_.string());
     work_ = root_ / "work";
-    fs::create_directories(work_ / "img");
+    makeFolder(work_ / "img");
 }
 
 ModuleCopies::~ModuleCopies() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    if (failed) {
+        report("cannot remove the scratch folder " + root_.string() + ": " + failed.message());
+    }
 }
 
 const ModuleCopies::Device& ModuleCopies::device(const Switches& switches) {
@@ -53,10 +83,22 @@
     const std::string name = "switches-" + std::to_string(switches.bits);
     Device device;
     device.folder = root_ / name;
-    fs::create_directories(device.folder);
-    std::ofstream(device.folder / "device.ini", std::ios::binary) << switches.configFile();
+    makeFolder(device.folder);
+    const fs::path config = device.folder / "device.ini";
+    std::ofstream file(config, std::ios::binary);
+    file << switches.configFile();
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        stop("cannot write " + config.string());
+    }
+    const fs::path original = IDR210_MODULE_PATH;
     const fs::path library = root_ / (name + ".so");
-    fs::copy_file(IDR210_MODULE_PATH, library);
+    std::error_code failed;
+    fs::copy_file(original, library, failed);
+    if (failed) {
+        stop("cannot copy " + original.string() + " to " + library.string(), failed);
+    }
 
     const std::list<IHardware*> before = CHardwareMgr::Instance()->getHardwareList();
     if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
@@ -64,7 +106,9 @@
     }
     const std::list<IHardware*> after = CHardwareMgr::Instance()->getHardwareList();
     if (after.size() != before.size() + 1) {
-        stop("the copy " + library.string() + " registered no single new device");
+        stop("the copy " + library.string() + " registered no single new device: the host had " +
+             std::to_string(before.size()) + " before it and has " +
+             std::to_string(after.size()) + " now");
     }
     for (IHardware* registered : after) {
         if (std::find(before.begin(), before.end(), registered) == before.end()) {
